World UI elements react to points that lie behind the main camera. Such a point can still give viewport x and y inside the accepted range, so `IsWorldPositionInView` answers true and a marker is drawn on screen for something behind the viewer.

A point behind the main camera should count as out of view, and projecting it should leave the element where it is. Settings changed in the meantime must take effect once the point is in front again, even beyond the screen edges. `zPos()` should still report the depth of the last tested point, negative ones included.

A viewport point carries three values: x and y are the position on screen, and z is the depth in front of the camera. The header describes `zPos()` as the depth of the last tested point in front of the main camera, so a negative z means the point is behind it. `IsWorldPositionInView` stores all three values in `m_ViewPos`, but its result compares only x and y with the range from -0.2 to 1.2. Nothing there asks on which side of the camera the point lies.

That matters because a perspective projection divides by the depth. Behind the camera the divisor is negative, so x and y come out mirrored but otherwise look ordinary. I am assuming that `WorldToViewportPoint` does this usual divide without special treatment of negative depth; its implementation still has to be checked. With an orthographic camera there is no mirroring, but a point behind the camera still gets plausible x and y.

Take a perspective camera at the origin that looks along +z, with a 90 degree field of view and a square picture. The point (1, 0, 10) gives a viewport x of 0.55, y of 0.5 and depth 10. The point (-1, 0, -10) also gives 0.55 and 0.5, but with depth -10. Today both points count as in view. With the depth taken into account, the first still does and the second does not.

The projection in `Project` has the same weakness. It passes the viewport point straight to `ViewportToWorldPoint` of the UI camera and compares the result with `m_OldPos`. For the second point, an orthographic UI camera yields the same screen position as for the first, so the element lands slightly right of the centre although the object is behind the viewer. Later the local z is zeroed, which probably removes the last trace of the wrong depth.

Correcting only the view test would not be enough. `WorldUIBindPos` uses `IsWorldPositionInView` to decide whether it needs an update, but `LateUpdate` also runs the binding when the component's `m_IsDirty` is set. A settings change while the point is behind the camera would therefore still place the element wrongly. The `ScenePosition2UIPosition` functions can also be called directly, without any view test. So the depth check belongs in `Project` as well, and a small shared helper, `IsInFront`, keeps both places to one rule.

When `Project` meets a point behind the camera, it returns false before it touches `m_IsDirty` or `m_OldPos`. This suits the existing contract, in which a false result means that the element was not moved, and the UI offset is then not added either. If the camera turns away and comes back to exactly the same projection with nothing dirty, the element is already in the right place. If a setting has changed meanwhile, the binding's flag is still set and forces the placement.

I considered hiding the element instead, or moving it off screen. The header says that an element is left where it was while its point is out of view, so hiding it would be a new behaviour, and callers may manage visibility themselves. Clamping the depth to a positive value would be no better, since x and y are already mirrored by then.

The component's own flag needs attention too. `LateUpdate` clears it before calling `m_Binding->Update()`, which is right as long as the update places the element. Once a point behind the camera is skipped, the change would be forgotten at component level. If the point then came in front but beyond the 0.2 margin, `IsNeedUpdate()` would be false and the new settings would wait until the point came into view. A subclass whose `IsNeedUpdate()` is always false would not apply them at all without another notification.

So after the update I look at `m_Binding->isDirty()` and set the component's flag again if the element was not placed. I do this only when the UI element, the main camera and the UI camera all exist. Without that condition, a missing camera would turn one logged error into one per frame for an otherwise idle component. The check needs the UI camera, which `Update` looks up inline through `UIMgr`, so I move that lookup into a helper that both functions use. The error message and the order of the checks in `Update` stay as they are.

One case remains noisy: a binding to a world object that is destroyed before the element has ever been placed stays dirty, so it is retried and logs on each frame. `WorldUIBindPos` binds a fixed position and cannot get there. A subclass that follows a moving object probably asks for an update on every frame anyway, and then already logs at that rate. I accept this rather than change what `isDirty()` reports after such a failure.

A depth of exactly 0 deserves a deliberate choice. I keep accepting it, because such a point is not behind the camera and today's result for it should not change without need. The condition is therefore z >= 0, which also rejects a NaN depth. Points in front keep their present answers: x = 1.15 at depth 5 is still in view and x = 1.25 is not. `m_ViewPos` is stored before the depth is tested, so `zPos()` returns -10 for the example point above.

A test should pin down the pair (1, 0, 10) and (-1, 0, -10): the first is in view, the second is not, and `zPos()` is negative after the second. Projecting the second point should leave both the element's position and `placeCount()` unchanged. Another case should change the UI offset while the point is behind the camera, then turn the camera so that the point lies in front but outside the margin, and expect exactly one placement with the new offset on the next frame. A last case should remove the main camera and check that a dirty `WorldUIBindPos` logs its error once rather than on every frame.

@@ -3,8 +3,9 @@
  * WorldUI holds the settings and hands them to its WorldUIBinding through OnWorldUIBinding.
  * LateUpdate then lets the binding project the world point through the main camera and the UI
  * camera. Two dirty flags work in series: the component's decides whether the binding runs at all,
- * the binding's whether an unchanged point is placed again. FollowTarget stands apart and copies
- * its target's position in world space.
+ * the binding's whether an unchanged point is placed again. A point behind the main camera is not
+ * placed, and flags that are set stay set until it is in front. FollowTarget stands apart and
+ * copies its target's position in world space.
  */
 #include "framework/ui/world/WorldUI.h"
 
@@ -18,6 +19,25 @@
 #include "platform/engine/Transform.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Whether a viewport point lies on the visible side of the camera that produced it; z is the depth
+// in front of that camera. Behind it the perspective divide mirrors x and y, so they can fall
+// inside the screen although nothing is to be seen there: for a camera at the origin looking along
+// +z, (-1, 0, -10) gets the same x and y as (1, 0, 10). Only the sign of z tells the two apart.
+bool IsInFront(Engine::Vector3 viewportPoint) {
+    return viewportPoint.z >= 0;
+}
+
+// The UI root's camera, or null while the manager, its root or the camera is missing.
+const Engine::Camera* FindUICamera() {
+    UIMgr* mgr = UIMgr::S();
+    UIRoot* root = mgr != nullptr ? mgr->uiRoot() : nullptr;
+    return root != nullptr ? root->uiCamera() : nullptr;
+}
+
+} // namespace
 
 // ---- WorldRoot, WorldMgr -----------------------------------------------------------------
 
@@ -58,8 +78,8 @@
     m_TargetObject = worldObj;
     m_UIOffset = uiOffset;
     m_WorldOffset = worldOffset;
-    // Forces the next projection to place the element even if the point equals m_OldPos, since a
-    // new element or offset would otherwise go unnoticed.
+    // Forces the next projection of a point in front of the camera to place the element even if the
+    // point equals m_OldPos, since a new element or offset would otherwise go unnoticed.
     m_IsDirty = true;
     m_BindMode = BindMode::Transform;
 }
@@ -85,9 +105,7 @@
         // units.
         point = point + m_WorldOffset;
         const Engine::Camera* sceneCamera = Engine::Camera::main();
-        UIMgr* mgr = UIMgr::S();
-        UIRoot* root = mgr != nullptr ? mgr->uiRoot() : nullptr;
-        const Engine::Camera* uiCamera = root != nullptr ? root->uiCamera() : nullptr;
+        const Engine::Camera* uiCamera = FindUICamera();
         Engine::Transform* ui = m_TargetUI.Get();
         if (sceneCamera == nullptr || uiCamera == nullptr || ui == nullptr) {
             Log::e("WorldUIBinding: no main camera, UI camera or UI element.");
@@ -105,6 +123,10 @@
     // Viewport coordinates are the common ground of the two cameras: a point at (0.5, 0.5) in the
     // scene view lands at the centre of the UI camera's view.
     Engine::Vector3 v = sceneCamera->WorldToViewportPoint(posInScene);
+    // A point behind the scene camera has no place on the screen, so the element stays where it is.
+    // m_IsDirty and m_OldPos are left alone: a change made meanwhile is still pending when the point
+    // is in front again.
+    if (!IsInFront(v)) return false;
     Engine::Vector3 p = uiCamera->ViewportToWorldPoint(v);
     // Exactly the same point and nothing dirty: the element stays.
     if (!m_IsDirty && p.x == m_OldPos.x && p.y == m_OldPos.y && p.z == m_OldPos.z) return false;
@@ -161,6 +183,9 @@
     const Engine::Camera* camera = Engine::Camera::main();
     if (camera == nullptr) return false;
     m_ViewPos = camera->WorldToViewportPoint(pos);
+    // Behind the camera x and y may well lie within the bounds below, but the point is not in view.
+    // m_ViewPos is stored first, so zPos() reports the negative depth.
+    if (!IsInFront(m_ViewPos)) return false;
     // With the margin, x = 1.15 still counts as in view and x = 1.25 does not. Without a main
     // camera the answer is false and m_ViewPos keeps its last value.
     return m_ViewPos.x >= -0.2f && m_ViewPos.x <= 1.2f && m_ViewPos.y >= -0.2f && m_ViewPos.y <= 1.2f;
@@ -173,6 +198,15 @@
     if (IsNeedUpdate() || m_IsDirty) {
         m_IsDirty = false;
         m_Binding->Update();
+        // A binding that is still dirty has not placed its element. With the element and both
+        // cameras present, the usual reason is a point behind the main camera. The flag is then set
+        // again, so the element is placed once the point is in front, even beyond the screen edges
+        // where IsNeedUpdate() is false. A missing element or camera is not retried here, because
+        // the binding would log the same error on every frame.
+        if (m_Binding->isDirty() && m_TargetUI && Engine::Camera::main() != nullptr &&
+            FindUICamera() != nullptr) {
+            m_IsDirty = true;
+        }
     }
 }
 
